When a check in the committee command tests fails, the report often hides the reason. Row counts of two or three tables are added up and compared with 0, so the table at fault is not named. The start-up format cases do not always say which id failed. The long message texts of the delete and clear commands are cut off in the output. A committee that cannot be opened does not stop its test, so follow-on failures bury the cause. Failures in these places should state what was found and what was expected, with no check weakened.

These tests mostly check texts and row counts, so their value on a bad day depends on what a failure prints. In several places the checks are correct but their failure output is poor. I want the failure to name the committee, the table or the message that is wrong, without a debugger and without a second run with extra output. The conditions must stay at least as strict as they are now.

The clearest case is the sum in the delete test. It adds the counts of `ORGS`, `NAMELIST` and `TRANSACT` for 111-1111 and expects 0. That is sound as a condition, because counts cannot be negative, but the failure shows only the total. `AddData` gives two names and one transaction, and the committee itself is one row. A total of 2 can therefore mean that both names are left, or that the committee row and its transaction are left. Those two results point to quite different faults.

The renumbering test has the same pattern for the old id 111-1111, with a comment explaining why the sum is enough. It also looks only at `NAMELIST` for 222-2222, the id that was refused. A transaction moved there by mistake would still show up as a missing row under 333-3333, but the output would not say where it went. Checking both tables for each of the three ids removes the arithmetic and makes the comment about the sum unnecessary.

I put the count comparison into one fixture helper, `HasRows`, which takes the filer id and the expected numbers of names and transactions. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A check inside the helper would be reported at the helper's own line, and the renumbering test would then show the same location for three different ids. With `EXPECT_TRUE(HasRows(...))` the reported line is the one in the test.

For the delete test, suppose both names of 111-1111 survive while its committee row and transaction are gone. Today the comparison reports 2 against 0 and no more. With the helper, `FilerIdExists` passes its own check, and the other one says that 111-1111 has 2 names (expected 0) and 0 transactions (expected 0). The reader knows at once that the names were left behind.

The second weakness is how lists of texts are printed. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` treats it as a container, prints its characters one at a time and stops after 32 of them. Some shared support code could supply a printer, but probably none does. The messages here are much longer than 32 characters, and the part that varies tends to come late in them.

The second text of the delete test shows the effect. It starts with "Are you SURE you want to delete this committee." and goes on to "THIS IS UNRECOVERABLE". If the program said "THIS CANNOT BE UNDONE" there instead, `EXPECT_EQ` would fail, yet both printed values would stop after "Are you SURE you want to delete ". The two sides would look the same. The new comparison reports entry 1 and prints both texts in full.

`SameTexts` does this comparison. It first tests the two lists with the same equality as before, so the condition is unchanged, and only on a mismatch does it look for the first differing entry. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure can carry the expression from the test, and the expected lists stay as they are written today.

Two details of that output need care. One list can be a prefix of the other, in which case the first difference lies past the end of the shorter list; the helper then prints "(no entry)" for that side instead of indexing out of range. The messages may also contain carriage returns, and a raw one makes a terminal overwrite the line it has just written. The helper therefore shows `\r` and `\n` as escapes.

A `PrintTo` overload for `QString` would improve every comparison without touching the checks. I decide against placing one in this file. If other test files of the same program print a `QString` without seeing the overload, the same GoogleTest template has two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header and would affect the output of other tests as well, so it is a separate decision.

The third weakness is in `Open`. It uses `ASSERT_TRUE` on `SetCurrent`, but a fatal assertion only returns from the function it stands in. The test body carries on with no current committee, because `SetCurrent` leaves none when the row is missing. The command then runs on a state that the test never meant to set up, and its failures are printed after the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every call would need it and a new test could forget it. Throwing a `CivError` from `Open` covers all callers in one place. The fixture already relies on exceptions in the same way, since a failing insert or statement raises one, and GoogleTest by default turns an exception into a failure with its `what()` text. If 111-1111 is asked for and only 222-2222 was added, the text names both.

In the start-up format test, the two row checks append `c.id`, while the checks of the current id and of `FilerIdExists` do not. Because 1234567 and 123-4567 share the expected id 123-4567, a failure of `FilerIdExists` there does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body labels all of them. I also move the check for unexpected messages into the loop, so that a stray message is shown in full together with its case. It still runs after the last correction, so it covers everything that the check after the loop covers.

The conditions that become stricter need to hold with the program as it is. For 222-2222 in the delete test I now expect its one transaction as well as its two names, which follows from a deletion that goes by filer id, as `Procedures::DeleteFilerID` is documented to do. For 222-2222 in the renumbering test I expect no transactions, and the test gives that committee no data. The helpers themselves need no tests of their own; what should be pinned down is that each replaced check fails in at least the cases where it failed before.

@@ -12,10 +12,38 @@
 #include "committees/CommitteeHost.h"
 #include "committees/CommitteeSelect.h"
 #include "datastore/Procedures.h"
+#include "shell/Errors.h"
 
 #include <deque>
+#include <string>
 
 namespace {
+// For EXPECT_PRED_FORMAT2: compares two lists of texts and shows the first entry that differs in
+// full. GoogleTest has no printer for QString, so EXPECT_EQ prints the characters one by one and
+// stops after 32, which is too few for most messages.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // When one list is the beginning of the other, the shorter one has nothing to show at `i`.
+    auto show = [i](const QStringList& list) -> std::string {
+        if (i >= list.size())
+            return "(no entry)";
+        QString text = list[i];
+        // A raw \r would make a terminal write over the line.
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at entry " << i << " (" << actual.size() << " entries, "
+           << expected.size() << " expected)\n  actual:   " << show(actual)
+           << "\n  expected: " << show(expected);
+}
+
 // Records what the commands ask of the main window, and answers its dialogs from a script.
 class FakeHost : public CommitteeHost {
 public:
@@ -72,7 +100,27 @@
         // AddCommittee writes through a store of its own, so this one has to read the rows before
         // it can select one.
         store.Reload();
-        ASSERT_TRUE(store.SetCurrent(filerId));
+        if (store.SetCurrent(filerId))
+            return;
+        // An ASSERT would only leave this function, and the test would go on without a current
+        // committee. The exception ends the test.
+        QStringList ids;
+        for (const Record& r : store.Rows())
+            ids << r.Text("FILERID");
+        throw CivError("Cannot open committee '" + filerId + "'; the store holds: " +
+                       (ids.isEmpty() ? QString("none") : ids.join(", ")));
+    }
+    // Compares the committee's rows in NAMELIST and TRANSACT with the expected counts. It returns
+    // the result instead of checking it here, so that a failure is reported at the test's line.
+    ::testing::AssertionResult HasRows(const QString& filerId, int names, int transactions) {
+        const int foundNames = Rows("NAMELIST", filerId);
+        const int foundTransactions = Rows("TRANSACT", filerId);
+        if (foundNames == names && foundTransactions == transactions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filerId.toStdString() << " has " << foundNames << " names (expected " << names
+               << ") and " << foundTransactions << " transactions (expected " << transactions
+               << ")";
     }
     // Names and transactions that must follow their committee.
     void AddData(const QString& filerId) {
@@ -102,18 +150,20 @@
         const char* expected; // the current committee afterwards
     } cases[] = {{"1234567", "123-4567"}, {"123-4567", "123-4567"}, {"123", "123"}};
     for (const Case& c : cases) {
+        // Two cases expect the same id, so a failure has to name the one it started from.
+        SCOPED_TRACE(c.id);
         AddCommittee(c.id);
         AddData(c.id);
         Open(c.id);
         commands.CorrectFilerIdFormat();
         EXPECT_EQ(store.CurrentFilerId(), c.expected);
         EXPECT_TRUE(FilerIdExists(db, c.expected));
-        EXPECT_EQ(Rows("NAMELIST", c.expected), 2) << c.id;
-        EXPECT_EQ(Rows("TRANSACT", c.expected), 1) << c.id;
+        EXPECT_TRUE(HasRows(c.expected, 2, 1));
+        // No case has anything to say to the user.
+        EXPECT_PRED_FORMAT2(SameTexts, prompter.Texts(), QStringList());
         // Clears the way for the next case, which adds 123-4567 again.
         Procedures::DeleteFilerID(db, c.expected);
     }
-    EXPECT_TRUE(prompter.entries.empty());
     // The calls of all three cases add up in this list, so a single round shows that the two
     // unchanged ids did not touch the window.
     EXPECT_EQ(host.calls,
@@ -146,11 +196,10 @@
     EXPECT_EQ(prompter.Texts(),
               (QStringList{"Filerid is required.", "FilerID '222-2222' already exists."}));
     EXPECT_FALSE(FilerIdExists(db, "111-1111"));
-    EXPECT_EQ(Rows("NAMELIST", "333-3333"), 2);
-    EXPECT_EQ(Rows("TRANSACT", "333-3333"), 1);
-    // Counts cannot be negative, so a sum of 0 proves that both tables are empty for the old id.
-    EXPECT_EQ(Rows("NAMELIST", "111-1111") + Rows("TRANSACT", "111-1111"), 0);
-    EXPECT_EQ(Rows("NAMELIST", "222-2222"), 0);
+    EXPECT_TRUE(HasRows("333-3333", 2, 1));
+    // Nothing stays behind under the old id, and nothing goes to the id that was refused.
+    EXPECT_TRUE(HasRows("111-1111", 0, 0));
+    EXPECT_TRUE(HasRows("222-2222", 0, 0));
     EXPECT_EQ(store.CurrentFilerId(), "333-3333");
     // Skips the three AskNewFilerId calls, one for each entry.
     EXPECT_EQ(host.calls.mid(3),
@@ -202,8 +251,8 @@
     // third text only reports the result.
     prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Yes};
     EXPECT_TRUE(commands.DeleteCommittee());
-    EXPECT_EQ(
-        prompter.Texts(),
+    EXPECT_PRED_FORMAT2(
+        SameTexts, prompter.Texts(),
         (QStringList{"Changing organizations will close all windows and close committee. Do "
                      "you want to continue ?",
                      "Are you SURE you want to delete this committee.  THIS IS UNRECOVERABLE "
@@ -215,11 +264,11 @@
     EXPECT_EQ(host.calls, (QStringList{"SaveWindowLayout", "CloseAllWindows", "Choose",
                                        "CloseCommittee", "RefreshTitle"}));
     EXPECT_TRUE(store.CurrentFilerId().isEmpty());
-    EXPECT_EQ(
-        Rows("ORGS", "111-1111") + Rows("NAMELIST", "111-1111") + Rows("TRANSACT", "111-1111"), 0);
+    EXPECT_FALSE(FilerIdExists(db, "111-1111"));
+    EXPECT_TRUE(HasRows("111-1111", 0, 0));
     // The other committee has the same name and transaction ids, so this shows that the deletion
-    // goes by filer id.
-    EXPECT_EQ(Rows("NAMELIST", "222-2222"), 2);
+    // goes by filer id in both tables.
+    EXPECT_TRUE(HasRows("222-2222", 2, 1));
     // The test does not reload the store after the command, so the command itself has to bring the
     // list up to date.
     EXPECT_EQ(store.Rows().size(), 1u);
@@ -303,9 +352,9 @@
                            "you like to backup your data now?";
     // The first text appears twice because the first attempt ended at that question. The last
     // count is 0 transactions, since the second attempt had already removed the only one.
-    EXPECT_EQ(prompter.Texts(),
-              (QStringList{one, one, backup, ask + "0 transactions and 2 names will be deleted.",
-                           backup}));
+    EXPECT_PRED_FORMAT2(SameTexts, prompter.Texts(),
+                        (QStringList{one, one, backup,
+                                     ask + "0 transactions and 2 names will be deleted.", backup}));
 }
 
 TEST_F(CommitteeCommandsTest, ClearCommandsStopWhenTheBackupAskedForWasNotWritten) {
